The recording scenarios judge a finished WAV file by its size on disk alone. A file whose data chunk declares the wrong length, or whose format fields are wrong, can have exactly the expected size and still pass. For the paused and resumed take, the hour-long take, the two stereo takes, the take whose device fails at Stop and the take cut short by destroying the control, the tests should also check what the file declares about itself. That means the audio length and, where relevant, the format or the INFO name. Keep the size checks.

Five scenarios that finish a recording check `std::filesystem::file_size` against `kWavOverhead` plus the expected audio bytes. That check proves that the right number of bytes reached the disk. It says nothing about the numbers inside the header, which are what a player reads first.

The length is the most important of these numbers. A recorder usually writes the data chunk header before it knows the length and fills it in when it closes the file. If that last step is missing, the file has the same size but a useless header. This matters most for the take whose `WaveCall::stop` fails and for the take interrupted by `m_host->destroy()`, because there the file is finished on an unusual path.

Take the first scenario, with 36000 blocks of 2 bytes. The fixture defines `kWavOverhead` as 58, so the present check wants 72058 bytes. A file of 72058 bytes whose data chunk declares 0 satisfies it. With the new check, `data_bytes` is 0 where 72000 is expected, and the test fails. A correct file gives 72000 and passes both checks.

The format has the same blind spot. One second at 22050 frames, 2 channels and 2 bytes per sample is 88200 bytes, and one second of mono at 44100 with 2-byte samples is also 88200 bytes. The size check on `again` accepts either, although the test exists to show that the recording takes over the played file's format. Reading the fields separates them: the correct file gives 2 channels, 22050 samples per second and a block of 4 bytes, while the mono file would give 1, 44100 and 2.

The interrupted take adds the INFO name to its size as `8 + 4 + 8 + 6`. Those terms count the bytes of the list and its INAM chunk, but any other four-letter name gives the same total. Comparing the stored text with "Kept" closes that gap directly.

I could play each file through the control and ask for `BlocksCount` and `infoName`. That is a useful round trip, but the same program then writes and reads the header, so a mistake shared by both sides would cancel out. It would also add playback events and a change of format to scenarios that are about recording. A small independent reader in the test leaves the control's state alone and can run straight after `Stop` or after the control is gone.

The reader, `read_header`, walks the chunks instead of using fixed offsets. The overhead of 58 bytes gives the total but does not fix the order of the chunks, and the INFO list may stand before or after the audio. The walk takes what it needs from `fmt `, `data` and `INAM` and passes over any other chunk. It steps into a `LIST` by skipping only the four-byte list type, so the INAM chunk inside is met like any other.

`TempDir`'s header already offers `read_bytes`, which loads a whole file into a vector. For the hour-long take that means copying more than 57 million bytes through stream iterators to look at a few header fields. `read_header` uses an `std::ifstream` and seeks over the audio instead, so its cost does not grow with the recording. The fixture already pulls in `<fstream>` through the temp-folder header, so no new include is needed.

Some details of the walk need care. RIFF pads a chunk of odd length to an even offset, so the next position is the size plus `size % 2`. This covers an INAM chunk that declares 5 bytes for "Kept" and its terminating zero, as well as one that declares 6. The name is cut at the first zero, so both give "Kept". Numbers are assembled low byte first, so the result does not depend on the host's byte order.

A damaged or missing file must produce a failure and not a hang. When the file cannot be opened, the comparisons with "RIFF" and "WAVE" fail with the file's name, and the loop does not start because the stream is already in a failed state. If the data chunk declares 0, the walk goes on into the audio as if it held chunks, but every turn reads at least eight bytes and a failed read ends the loop. The caller then still sees a `data_bytes` that does not match.

I leave the size that the RIFF chunk itself declares out of the comparison, because nothing in these scenarios states what the control promises for it. The fields I do compare follow from figures already in the tests: 72000, 57,600,000, 88200 and 40000 bytes, and 3 s at 16000 bytes per second. The struct keeps each numeric field as a plain `DWORD`, and the expectations use unsigned literals so that the comparisons do not mix signedness.

The default-format take should pin down tag 1, one channel, 8000 samples per second and 2-byte blocks together with its length, since its comment already argues from those values. The hour-long take and the take with the failing `Stop` need only the length. The two stereo takes should agree on all format fields, which states outright that the second recording inherits the first one's format. The interrupted take needs its length and its name. Every size check stays, because a header that declares the right length in a truncated file is just as wrong.

@@ -8,6 +8,61 @@
 #include "tests/control/engines_fixture.h"
 
 namespace {
+
+// What a recorded file says about itself in its own chunks.
+struct WavHeader {
+    DWORD format_tag = 0;
+    DWORD channels = 0;
+    DWORD samples_per_sec = 0;
+    DWORD avg_bytes_per_sec = 0;
+    DWORD block_align = 0;
+    DWORD data_bytes = 0;  // the length the data chunk declares, whatever the file holds
+    std::string name;      // INAM; empty when the file has none
+};
+
+// Walks the chunks of a WAV file without going through the control. It seeks over the audio, so
+// an hour of recording costs no more than a second.
+WavHeader read_header(const std::string& file) {
+    WavHeader header;
+    std::ifstream in(file, std::ios::binary);
+    auto text = [&](DWORD size) {
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), size);
+        return bytes;
+    };
+    // RIFF stores its numbers with the low byte first.
+    auto number = [&](int size) {
+        DWORD value = 0;
+        for (int i = 0; i < size; ++i) value |= static_cast<DWORD>(in.get() & 0xFF) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(text(4), "RIFF") << file;
+    in.ignore(4);
+    EXPECT_EQ(text(4), "WAVE") << file;
+    for (std::string id = text(4); in; id = text(4)) {
+        const DWORD size = number(4);
+        // The chunks of a list follow its four-byte type, so the walk steps into it.
+        if (id == "LIST") {
+            in.ignore(4);
+            continue;
+        }
+        // Chunks start at even offsets.
+        const auto next = in.tellg() + static_cast<std::streamoff>(size + size % 2);
+        if (id == "fmt ") {
+            header.format_tag = number(2);
+            header.channels = number(2);
+            header.samples_per_sec = number(4);
+            header.avg_bytes_per_sec = number(4);
+            header.block_align = number(2);
+        } else if (id == "data") {
+            header.data_bytes = size;
+        } else if (id == "INAM") {
+            header.name = text(size).c_str();  // cut at the terminating zero
+        }
+        in.seekg(next);
+    }
+    return header;
+}
 
 // After Record, events come only from buffer fills and commands. A full 2 s buffer at 8000 blocks
 // per second reports 16000.
@@ -45,6 +100,13 @@
     // In the default format a block is one 2-byte sample, so 36000 blocks make 72000 bytes of
     // audio after the fixed header.
     EXPECT_EQ(std::filesystem::file_size(file), kWavOverhead + 72000);
+    // The header declares the same: 16-bit mono PCM at 8000 Hz and the length after the pause.
+    const WavHeader header = read_header(file);
+    EXPECT_EQ(header.format_tag, 1u);
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.samples_per_sec, 8000u);
+    EXPECT_EQ(header.block_align, 2u);
+    EXPECT_EQ(header.data_bytes, 72000u);
     // A second Stop on an idle engine fires nothing.
     call("Stop");
     EXPECT_TRUE(take_events().empty());
@@ -66,6 +128,7 @@
     // 3600 s × 8000 = 28,800,000 blocks, which at 2 bytes each is 57,600,000 bytes of audio.
     EXPECT_EQ(get_long("BlocksCount"), 28'800'000);
     EXPECT_EQ(std::filesystem::file_size(file), kWavOverhead + 57'600'000);
+    EXPECT_EQ(read_header(file).data_bytes, 57'600'000u);
 }
 
 TEST_F(Engines, ContinueTicksEvery50MsAndTheNextRecordAgainEvery100) {
@@ -257,6 +320,16 @@
     const std::string again = path("again.wav");
     record_file(again, 1000);
     EXPECT_EQ(std::filesystem::file_size(again), kWavOverhead + 88200);
+    // Mono at 44100 would give the same size, so the format fields of both files are compared too.
+    for (const std::string& recorded : {stereo, again}) {
+        const WavHeader header = read_header(recorded);
+        EXPECT_EQ(header.format_tag, 1u) << recorded;
+        EXPECT_EQ(header.channels, 2u) << recorded;
+        EXPECT_EQ(header.samples_per_sec, 22050u) << recorded;
+        EXPECT_EQ(header.avg_bytes_per_sec, 88200u) << recorded;
+        EXPECT_EQ(header.block_align, 4u) << recorded;
+        EXPECT_EQ(header.data_bytes, 88200u) << recorded;
+    }
     // BlockToSec answers in milliseconds: 22050 blocks at 22050 per second is 1000.
     EXPECT_EQ(call("BlockToSec", {Variant::i4(22050)}).as_i4(), 1000);
 }
@@ -392,6 +465,8 @@
     // 2.5 s: 20000 blocks of 2 bytes.
     EXPECT_EQ(take_events(), (V{"BlockRecord(20000)", "LevelRecord(0)"}));
     EXPECT_EQ(std::filesystem::file_size(kept), kWavOverhead + 40000);
+    // Finalized means that the data chunk declares that length as well.
+    EXPECT_EQ(read_header(kept).data_bytes, 40000u);
 
     // A later playback buffer that cannot be written ends playback instead of hanging, and
     // says why.
@@ -418,6 +493,10 @@
     EXPECT_TRUE(take_events().empty());
     // 3 s at 16000 bytes per second, and INFO with INAM "Kept".
     EXPECT_EQ(std::filesystem::file_size(file), kWavOverhead + 48000 + 8 + 4 + 8 + 6);
+    // The header was completed too: it declares the audio, and the name is there to be read.
+    const WavHeader header = read_header(file);
+    EXPECT_EQ(header.data_bytes, 48000u);
+    EXPECT_EQ(header.name, "Kept");
 }
 
 TEST_F(Engines, SampleFormatsComeFromFilesAndAMissingSampleChangesNothing) {
